The pacer tests say they cover calls that come early at 60 Hz, but the jitter pattern only produces late ones. Pin down where the early allowance begins, and that early calls do not pull later frames forward. The jitter test's comment should describe its real timing.

The jitter test says its calls come up to 3 ms early or late. That is true against the nominal 60 Hz times, but the pacer knows nothing of those times: its first call runs a frame at once and sets the grid. The lambda gives -3 ms for i = 0, the lowest value it can return, so the grid starts at the earliest offset. Apart from nanosecond rounding, the other calls land between 0 and 6 ms late on that grid. For example, i = 3 gives +3 ms, which is 6 ms late for the pacer. A pacer with almost no early allowance could therefore pass this test.

BrowserPacer documents that a call within kEarlyNs of a frame's time runs that frame, and that frames keep to a fixed grid. I want a test that holds both statements together. It makes a first call at kSecond, then for each of ten frames it calls 1 ns before the allowance opens and expects 0, and calls 1 ns after it opens and expects 1. I leave out the exact boundary, because the wording does not settle whether it is inclusive.

With a period of 16666667 ns and kEarlyNs a quarter of that, 4166666 ns, the first frame's two calls fall at kSecond + 12500000 and kSecond + 12500002. The second frame's 0 is expected at kSecond + 29166667. If an early run moved the grid to its own time plus one period, the allowance would already be open from about kSecond + 25000003, and that call would return 1. Repeating the pair is what catches such a drift, which a single early call would miss.

Shifting the jitter pattern so that it starts in the middle would also produce early calls, but it would lose the 6 ms late case and would not locate the edge of the allowance. I keep the pattern and its assertion as they are, correct the comment, and put the early case in its own test. The pacer itself needs no change, since these expectations follow from its documented behaviour.

@@ -48,11 +48,25 @@
 }
 
 TEST(BrowserPacer, OneFrameACallAtSixtyHertzDespiteJitter) {
-    // Calls up to 3 ms early or late, in a fixed pseudo-random pattern.
+    // Calls up to 3 ms either side of the refresh, in a fixed pseudo-random pattern. The first
+    // call sets the grid and is as early as any, so the rest come up to 6 ms late on it; the next
+    // test has the early ones.
     const std::vector<int> due =
         Calls(1e9 / 60.0, 10, [](int i) { return ((i * 7919) % 7 - 3) * 1000000LL; });
     for (std::size_t i = 0; i < due.size(); ++i) {
         ASSERT_EQ(due[i], 1) << "call " << i;
+    }
+}
+
+TEST(BrowserPacer, AnEarlyCallRunsTheFrameAndKeepsTheGrid) {
+    BrowserPacer pacer;
+    ASSERT_EQ(pacer.FramesDue(kSecond), 1);
+    // Every frame is run as early as allowed. Were the grid to move with the calls, the next
+    // frame would be due too soon and the first check would see it.
+    for (int i = 1; i <= 10; ++i) {
+        const std::int64_t opens = kSecond + i * P - BrowserPacer::kEarlyNs;
+        EXPECT_EQ(pacer.FramesDue(opens - 1), 0) << "frame " << i;
+        EXPECT_EQ(pacer.FramesDue(opens + 1), 1) << "frame " << i;
     }
 }
 
